Finding a gas level preset by name gets slower the further down the table the preset stands: the last one is reached only after every other row has been compared. The lookup runs whenever the level sensor type is encoded for the controller, read from a configuration file or checked on the page. A factory preset name should be found with a single string comparison, wherever it stands in the table. The numbers returned, including 0 for an unknown name, and the contents of the preset table must stay exactly as they are today.

Level_Sensor_Box_Index walks Level_Sensor_Box from row 0 and compares each Name with the argument until one is equal. The cost therefore depends on where the preset stands. "RESERVE" is found at once, whereas "0 - 90 Om" sits in row 6 and takes seven string comparisons. Nothing about the name itself is used to shorten the walk.

The function is small, but it runs repeatedly. The parameter codec calls it to turn GL_Type into a number, the configuration file reader calls it to validate a type, and the sensor page calls it on the combo box text. The preset setup, by contrast, runs only when the tables are built. I have no measurement, and with seven rows the gain per call is modest, so the solution has to stay small as well.

The seven factory names are almost distinguishable by their first character. 'R', 'H', '9', 'S' and '0' each belong to one row. Only 'A' is shared, by "AEB 1050" and "AEB 806", and those two differ in length, 8 against 7. A switch on the first character plus one length test therefore names the only factory row that can match, without any string comparison.

I considered a std::unordered_map from name to row. It would hash the whole string, allocate its nodes, and have to be filled and emptied in step with the table. Remembering the last row found is another option, but that puts mutable state behind what is now a pure read, and two threads calling it at once would race. A computed guess has neither problem.

The danger of a hand-written switch is that someone adds or reorders a preset and forgets it. Today the names exist only as arguments of the Set_Level_Box calls, where the compiler cannot check anything against them. I therefore move the rows into a constexpr table, Level_Presets, with std::string_view names. A static_assert then runs Level_Row_Guess over every row and refuses to compile if any name does not lead to its own index.

With the rows held as constants, Set_Level_Box has no purpose left. Sensor_Boxes_Init copies each constant row into the matching Level_Sensor_Box row in a loop, writing the same Name, Invert, Ninety and Pos_1 to Pos_5 values as the seven calls do. The two MAP rows stay as they are, because no lookup by name here concerns them. The string_view names also spare the copy a length scan, which is a side benefit and not the reason for the table.

The guess is only a hint. Level_Sensor_Box_Index still compares the argument with the Name in the public table before it returns guess + 1, so a wrong spelling that shares a first character is never accepted. If that comparison fails, the existing scan runs unchanged. I keep the scan because Level_Sensor_Box is a writable extern array, and a row that other code has renamed must still be found under its new name.

Take "HANA" with the factory rows in place. The present loop compares it with "RESERVE", "AEB 1050" and "HANA", and returns 3 after three comparisons. With the guess, 'H' selects row 2, one comparison succeeds, and the result is again 3. For "0 - 90 Om" the count drops from seven comparisons to one, and the result is 7 in both cases.

A name that is no preset becomes slightly more expensive. "hana" falls into the default case, is compared with row 0, and then goes through all seven rows before 0 is returned, which makes eight comparisons instead of seven. Returning 0 straight after a failed guess would avoid that, but it would silently assume that the table never differs from the factory rows. I accept the extra comparison, since a valid type is surely the normal input.

The empty name needs care. While the factory rows are in place it matches nothing and gives 0, both now and afterwards. After Configuration_Reset the rows are probably all blank, so an empty argument equals row 0 and today's loop returns 1. Level_Row_Guess returns 0 for an empty name, so the same answer comes back. The emptiness test also has to come first because calling front() on an empty string_view is undefined.

One theoretical difference remains. If two rows held the same name, the scan would always report the lower row, whereas the guess could report the higher one. The factory names are all distinct, so this can only arise if other code writes a duplicate into the table, and I know of none that does. I note in the comment above the function that the guess is checked against the live table.

A test should call Sensor_Boxes_Init and check that the seven names return 1 to 7, with both "AEB" names included because they share a first character. It should also check that "hana", "AEB" and an empty string return 0, and that a renamed row is found under its new name. Comparing every field of the rows with the values used today would guard the move into Level_Presets. The agreement between the switch and the names needs no run-time test, since the static_assert covers it at compile time.

@@ -5,8 +5,12 @@
  * empty row. After that it writes the general defaults, then the injector and level defaults.
  * Changes on the page go only through Configuration_Hooks. Configuration_Reset removes those
  * hooks, so later default calls change data only.
+ * The level presets are constants below, so that the compiler can check the lookup by name against
+ * them; Sensor_Boxes_Init copies them into Level_Sensor_Box.
  */
 #include "data/Configuration.h"
+
+#include <string_view>
 
 #include "data/Call_Hook.h"
 #include "data/GD_Options.h"
@@ -21,30 +25,61 @@
 
 namespace {
 
-// i is not checked; the callers pass 0..Level_Sensor_Box_Count - 1.
-void Set_Level_Box(int i, const char* name, bool invert, bool ninety, int32_t p1, int32_t p2,
-                   int32_t p3, int32_t p4, int32_t p5) {
-  Level_Sensor_Box_Class& box = Level_Sensor_Box[i];
-  box.Name = name;
-  box.Invert = invert;
-  box.Ninety = ninety;
-  box.Pos_1 = p1;
-  box.Pos_2 = p2;
-  box.Pos_3 = p3;
-  box.Pos_4 = p4;
-  box.Pos_5 = p5;
-}
+// One factory row of Level_Sensor_Box.
+struct Level_Preset {
+  std::string_view Name;
+  bool Invert;
+  bool Ninety;
+  int32_t Pos_1, Pos_2, Pos_3, Pos_4, Pos_5;
+};
+
+constexpr Level_Preset Level_Presets[Level_Sensor_Box_Count] = {
+    {"RESERVE", false, false, 100, 100, 100, 100, 100},
+    {"AEB 1050", true, false, 806, 512, 306, 213, 47},
+    {"HANA", true, true, 295, 238, 183, 148, 42},
+    {"90 - 0 Om", false, true, 248, 184, 147, 104, 55},
+    {"SOFTWARE", true, false, 850, 680, 510, 340, 170},
+    {"AEB 806", true, false, 930, 773, 634, 429, 235},
+    {"0 - 90 Om", false, true, 55, 104, 147, 184, 248},
+};
+
+// The only factory row (0-based) that can hold `name`, told by its first character and, for the
+// two AEB types, its length. Only a guess: the caller still compares the whole name. Row 0 also
+// stands for an empty or unknown name.
+constexpr int Level_Row_Guess(std::string_view name) {
+  if (name.empty()) return 0;
+  switch (name.front()) {
+    case 'A': return name.size() == 8 ? 1 : 5;
+    case 'H': return 2;
+    case '9': return 3;
+    case 'S': return 4;
+    case '0': return 6;
+    default: return 0;
+  }
+}
+
+constexpr bool Level_Row_Guess_Fits() {
+  for (int i = 0; i < Level_Sensor_Box_Count; ++i)
+    if (Level_Row_Guess(Level_Presets[i].Name) != i) return false;
+  return true;
+}
+static_assert(Level_Row_Guess_Fits(), "Level_Row_Guess does not match the rows of Level_Presets");
 
 }  // namespace
 
 void Sensor_Boxes_Init() {
-  Set_Level_Box(0, "RESERVE", false, false, 100, 100, 100, 100, 100);
-  Set_Level_Box(1, "AEB 1050", true, false, 806, 512, 306, 213, 47);
-  Set_Level_Box(2, "HANA", true, true, 295, 238, 183, 148, 42);
-  Set_Level_Box(3, "90 - 0 Om", false, true, 248, 184, 147, 104, 55);
-  Set_Level_Box(4, "SOFTWARE", true, false, 850, 680, 510, 340, 170);
-  Set_Level_Box(5, "AEB 806", true, false, 930, 773, 634, 429, 235);
-  Set_Level_Box(6, "0 - 90 Om", false, true, 55, 104, 147, 184, 248);
+  for (int i = 0; i < Level_Sensor_Box_Count; ++i) {
+    const Level_Preset& preset = Level_Presets[i];
+    Level_Sensor_Box_Class& box = Level_Sensor_Box[i];
+    box.Name = preset.Name;
+    box.Invert = preset.Invert;
+    box.Ninety = preset.Ninety;
+    box.Pos_1 = preset.Pos_1;
+    box.Pos_2 = preset.Pos_2;
+    box.Pos_3 = preset.Pos_3;
+    box.Pos_4 = preset.Pos_4;
+    box.Pos_5 = preset.Pos_5;
+  }
   MAP_Sensor_Box[0].Name = "MAP 4 Bar";
   MAP_Sensor_Box[0].Pressure_1_Bar = 1315;
   MAP_Sensor_Box[1].Name = "ANOTHER";
@@ -52,8 +87,11 @@
 }
 
 // Exact, case-sensitive match; the 1-based result lets 0 mean no preset, so "HANA" gives 3 and a
-// name no preset has gives 0.
+// name no preset has gives 0. A factory name is found with one comparison; the guess is checked
+// against the live table, and the scan finds a row that no longer holds its factory name.
 uint8_t Level_Sensor_Box_Index(const std::string& name) {
+  const int guess = Level_Row_Guess(name);
+  if (Level_Sensor_Box[guess].Name == name) return static_cast<uint8_t>(guess + 1);
   for (int i = 0; i < Level_Sensor_Box_Count; ++i)
     if (Level_Sensor_Box[i].Name == name) return static_cast<uint8_t>(i + 1);
   return 0;
